The transect settings panel shows the photo interval in seconds and the region's area, but not what they mean for a camera mission. Pilots have to work out for themselves how far apart the photos are and how many the region needs, although this decides storage and battery planning.

For the mapping usage, with a camera that has a photo interval, the panel should state the distance between photos beside the interval entry and an estimated photo count for the area. If the count cannot be worked out, it should read "Unknown". The other usages should stay as they are.

The transect panel already holds the inputs for this. The "Photo Interval" row formats `c->workingInterval` in seconds and passes an empty note. Further down, the "Area" row turns the region's polygon into a text, and `pr->transectSpacingMeters` gives the distance between neighbouring transects. The panel never combines them, so a pilot sees an interval, a spacing and an area but neither the photo distance nor the photo count.

The distance between two photos is the speed multiplied by the interval. I take both from the `MissionEntryContext` and not from the preferences, because the write-back near the end of the panel is skipped while `alongOpen` is set. During that time the preferences can lag behind the working values that the rows display. Reading the context keeps the new figures consistent with the interval shown above them.

For the count, I treat each photo as standing for one cell of ground, as long as the photo distance and as wide as the transect spacing. The estimate is the area divided by that cell, rounded up so that a small region does not come out as zero photos. Simulating the actual transect lines would be more exact, but it needs route geometry that this panel probably does not have, and it is a lot of machinery for a planning figure. The simple estimate leaves out overshoot and turns, so the row's title says that it counts photos inside the area.

Take a speed of 10 m/s, an interval of 2 s, a spacing of 30 m and a region of 90000 square metres. Today the interval row reads "2 s" with no note, and the area row is the last thing said about the region. With the new figures, the interval row's note gives a distance of 20 m in the pilot's units, and the row after the area reads 150, which is 90000 divided by 600. A region of 10000 square metres with the same settings gives about 16.7, which is shown as 17.

Some inputs have no answer. A speed of 0 makes the cell 0, and a spacing of 0 does the same, so the count has to read "Unknown" instead of dividing by zero. The tests are written as negations so that NaN is caught as well, and an infinite cell is refused because it would otherwise yield a confident 0. A result of 1e12 or more is also "Unknown", which keeps the conversion to `i64` defined. The interval row's note is simply left empty when the distance is not finite or not positive. With fewer than three vertices the area is 0, so with valid settings the count is 0, which is correct for a region that encloses nothing.

The estimate appears only for usage 2 and only when `c.minimumInterval` is above zero. That is the same condition under which the interval row is drawn, since `coverageRows` copies its `minimum` into the context. A camera without a photo interval therefore gets no count based on a number that the pilot cannot see. I put the new row directly after the area, because the count is about that area, and because no entry row then changes its place on the panel. The working speed and interval have also passed through their entry rows by that point.

Neither public panel function changes its signature, so the Fly Screen's call to `drawTransectSettingsPanel` stays as it is. Two comments do need to follow: the one above `coverageRows`, which lists who uses the working speed and interval, and the one above the panel function, which lists what usage 2 adds.

The helpers are local to this file, so a test has to go through the drawn panel, for example by looking for the texts in the renderer's `DrawnBoxLog`. It should pin down the count of 150 for the first example, "Unknown" for a speed of 0, and the absence of the row both for another usage and for a camera whose minimum interval is 0.

@@ -517,8 +517,25 @@
                  MenuDepth + 0.001f, &style, 0, 0, DrawPoint{0, 0}, p->renderer);
 }
 
+// Metres flown between two photos. The working values are used because the preferences can lag
+// behind them while the along-transect overlap is being typed.
+f64 photoDistance(const MissionEntryContext* c) { return c->workingSpeed * c->workingInterval; }
+
+// Each photo stands for a cell as long as the distance between photos and as wide as the transect
+// spacing: 90000 square metres with photos 20 m apart on transects 30 m apart give 150. Overshoot
+// and turns lie outside the area and are not counted.
+String photoCountText(f64 squareMetres, f64 distance, f64 spacing) {
+  f64 cell = distance * spacing;
+  // Written as negations so that NaN is refused too. An infinite cell would give a count of 0.
+  if (!(spacing > 0) || !(cell > 0) || !std::isfinite(cell)) return makeString("Unknown");
+  f64 photos = std::ceil(std::fabs(squareMetres) / cell);
+  // The bound keeps the conversion to an integer within 64 bits.
+  return photos < 1e12 ? stringFromInteger((i64)photos) : makeString("Unknown");
+}
+
 // The camera coverage rows; the working speed and interval come back
-// through the context for the cruise speed row and the write-back.
+// through the context for the cruise speed row, the photo estimate and the
+// write-back.
 // Returns 1 when the along-transect overlap entry is open.
 u32 coverageRows(Panel* p, MissionEntryContext* c) {
   Preferences* pr = &p->app->preferences;
@@ -685,7 +702,13 @@
   if (minimum > 0) {
     String interval;
     formatStr(&interval, "@ s", stringFromDoubleTrimmed(c->workingInterval, 3));
-    EditableRowResult r = settingEntryRow(p, "Photo Interval", interval, emptyString(), emptyString(), 0, WIDGET_ID(0));
+    String note = emptyString();
+    f64 distance = photoDistance(c);
+    // Without a usable speed there is no distance to tell, and the note stays empty.
+    if (std::isfinite(distance) && distance > 0) {
+      formatStr(&note, "At the current cruise speed, this takes one photo every @", formatAltitude(distance, pr->units));
+    }
+    EditableRowResult r = settingEntryRow(p, "Photo Interval", interval, emptyString(), note, 0, WIDGET_ID(0));
     if (r.submitted) applyEntry(p, MissionEntryPhotoInterval, c);
   }
   return alongOpen;
@@ -741,9 +764,10 @@
 
 }  // namespace
 
-// Usage 2 adds the heading, snap altitude, camera coverage and speed rows; the other usages keep
-// only dial, spacing, overshoot and area. The context is created once and passed through the rows,
-// so the coverage rows must run before the cruise speed row that shows its working speed.
+// Usage 2 adds the heading, snap altitude, camera coverage and speed rows, and the photo estimate
+// after the area; the other usages keep only dial, spacing, overshoot and area. The context is
+// created once and passed through the rows, so the coverage rows must run before the cruise speed
+// row that shows its working speed and before the estimate that uses its speed and interval.
 void drawTransectSettingsPanel(FlyScreenState* s, Application* app, Platform* platform, DrawRect rect, UiState* ui,
                                TextInputState* input, RendererInterface* renderer, i64 now) {
   PanZoomView* view = &s->transectSettingsMenu;
@@ -776,7 +800,14 @@
   // vertices enclose nothing, so the area is then given as 0.
   i32 n = region->vertexCount < 0 ? 0 : region->vertexCount > (i32)TransectVertexCapacity ? TransectVertexCapacity
                                                                                            : region->vertexCount;
-  settingLabelRow(&p, "Area", transectAreaText(n >= 3 ? computePolygonArea(region->vertices, n) : 0, units));
+  f64 area = n >= 3 ? computePolygonArea(region->vertices, n) : 0;
+  settingLabelRow(&p, "Area", transectAreaText(area, units));
+  // A minimum interval of 0 also hides the photo interval row, so there is nothing to base a count
+  // on.
+  if (usage == 2 && c.minimumInterval > 0) {
+    settingLabelRow(&p, "Estimated number of photos inside the area",
+             photoCountText(area, photoDistance(&c), pr->transectSpacingMeters));
+  }
   // The working values go back unless the pilot is typing the along overlap.
   if (usage == 2 && !alongOpen) {
     // Only finite values are written back, so a failed calculation leaves the last good speed and
